The screenshots of the backtest window show a single kind of finished run: eleven trades, eight of them winners, with a few synthetic exit prices. A run that loses money, a run that makes no trade and a run priced entirely from real data are never pictured, so a broken colour, an odd empty state or a misplaced synthetic-price marking in those cases goes unnoticed. Please add pictures of these three outcomes on the overview, trade log and equity tabs, in the same window size. The existing pictures must keep their names and contents.

The demo result behind the finished-run pictures is made by demo_result(), which takes no argument, and window() passes that one result to _on_finished. The pictures from r0 to r5 therefore differ in the result tab and the settings tab, but never in the run they show. Whatever the window does differently for another outcome has no picture here.

The outcome is fixed by the test k % 4 == 2, where k counts the trades from 0. It is true for k = 2, 6 and 10, so trades 3, 7 and 11 lose and the other eight win. Starting from an equity of 100000, the eleven trades net 7589.5 after a brokerage of 80 each, so the run ends at 107589.5. Every picture of a finished run is a picture of a profit.

Three other outcomes are worth having. A losing run puts negative totals into the cards and takes the curve below its starting equity, which the chart fills towards. A run without trades gives the trade log no rows and the curve no movement. A run with real prices only should carry no synthetic marking, whereas today's run always has synthetic exits for k equal to 3, 4 and 9.

I want one parameter that names the kind of run, not several booleans. With separate flags for losing, empty and real prices, a caller could ask for a losing run without trades, which means nothing. An enum class called DemoRun with PROFIT, LOSS, REAL_PRICES and NO_TRADES offers exactly the four runs I intend to picture, and the name reads well at each registration.

Writing a second builder for each outcome is the other obvious route, and I reject it. The trade block holds the times, strikes, lot arithmetic and brokerage, and a copy of it would drift from the first one. Changing a finished result afterwards is no better, because the trades, the curve and the statistics depend on one another, and BacktestResultPtr points to a const result anyway. The choice belongs inside the loop, before anything is derived from it.

For the losing run I swap winners and losers. A local wins is computed as (k % 4 == 2) == (run == DemoRun::LOSS). In a LOSS run it is true for the same three trades that lose today, and in the other kinds it is true for the remaining eight. The present comment warns that the spot move, the option exit and the exit reason repeat the same test and must change together. Reading all three from wins removes that trap, which matters more once the test also depends on the run.

Trade 1 shows the effect. Today its entry is 112.4 and its exit 146.1, so it makes 33.7 * 65 = 2190.5, or 2110.5 after brokerage, with the reason TP. In a PROFIT run it keeps exactly these values. In a LOSS run its exit is 84.3, so it loses 28.1 * 65 = 1826.5, or 1906.5 with brokerage, and the reason becomes SL. Its spot move changes from 24 to -18.

Trade 3 goes the other way. Today it enters at 114.4, exits at 84.3 and loses 1956.5 before brokerage. In a LOSS run it exits at 146.1 and makes 31.7 * 65 = 2060.5. Over all eleven trades the losing run nets -12495.5 and ends at 87504.5. The three winners are useful here, since the log still mixes both signs and the curve still turns upwards now and then.

For the run without trades I replace the literal 11 in the loop condition with trade_count, which is 0 for NO_TRADES and 11 otherwise. With a limit of 0 the condition k < trade_count is false for every bar, so no trade is built and equity stays at 100000. The bars are still walked, so the chart should get a level line and not an empty data set, which is what I expect from a replay whose strategy never fires.

The real-price run only touches the exit source, because entry_source is already REAL for every trade. A local synthetic_exit is true for k equal to 3, 4 and 9 unless the run is REAL_PRICES. The amounts are those of the PROFIT run, so the two sets of pictures differ only in how the prices are marked. EquityChart draws amber bands over runs of synthetically priced trades, and these should be absent in the new equity picture.

The window() helper gets the kind as a last parameter that defaults to PROFIT. The registrations from before to r5 then stay as they are, and for PROFIT the loop yields the same trades as now. The new views use result tabs 0, 1 and 3, which are the overview, the trade log and the equity curve, because those are the tabs that show the trades and the curve. All nine use settings tab 0, the same as the existing overview picture, so a comparison with it shows only the outcome.

The comments need care as well. The one that works out the profit of trade 1 and the loss of trade 3 would be false for a LOSS run, so it has to say which runs it describes and give the figure for the other case. The opening comment of the file and the one above demo_result() also have to mention the new kinds. The remark that six pictures cover six tabs of each side stays true, since it speaks only of the views up to r5.

When rendering, I would check the run without trades most closely. Both finalize() and the window have to cope with an empty trade list, which they probably do, since a real strategy can stay silent for a whole range. The pictures should show zeros or placeholders in the cards, an empty table and a level curve. For the losing run they should show a negative total and a curve ending below its start, and for the real-price run no synthetic marking at all. The existing pictures should come out unchanged in both themes.

@@ -1,5 +1,6 @@
 // Views of the backtest window: before a run, after a run on each result tab
-// and each settings tab, and the boxes that refuse a run.
+// and each settings tab, after runs that end in a loss, without a trade or
+// with real prices only, and the boxes that refuse a run.
 #include "backtest/gui/backtest_window.h"
 
 #include <QMessageBox>
@@ -13,9 +14,18 @@
 // Start of five-minute bar i: bar 0 is 09:30 and bar 59 is 14:25.
 DateTime window_bar_time(int i) { return DateTime::naive(2025, 2, 5, 9, 30) + std::chrono::minutes(5 * i); }
 
-// Makes a finished run of 60 bars and eleven trades. The trades, the curve and the dates are
-// filled first, then finalize runs on the complete result.
-BacktestResultPtr demo_result() {
+// How the demo run turns out. Every kind covers the same 60 bars from the same starting equity.
+enum class DemoRun {
+  PROFIT,       // eight of eleven trades win, three have a synthetic exit price
+  LOSS,         // winners and losers change places: three of eleven trades win
+  REAL_PRICES,  // the trades of PROFIT, with every price real
+  NO_TRADES,    // no entry at all: an empty trade log and a flat curve
+};
+
+// Makes a finished run of 60 bars and eleven trades, or none for NO_TRADES. The trades, the curve
+// and the dates are filled first, then finalize runs on the complete result.
+BacktestResultPtr demo_result(DemoRun run) {
+  const int trade_count = run == DemoRun::NO_TRADES ? 0 : 11;
   auto r = std::make_shared<BacktestResult>();
   r->config.derivative = "NIFTY";
   r->config.lot_size = 65;
@@ -24,9 +34,15 @@
   double equity = 100000;
   for (int i = 0; i < 60; ++i) {
     const int k = i / 5;
-    // A trade closes on the last bar of each group of five: bar 4 gives trade 1 and bar 54 gives
-    // trade 11. The limit on k leaves the last five bars without a trade, so the curve ends flat.
-    if (i % 5 == 4 && k < 11) {
+    // Unless the run has no trades, one closes on the last bar of each group of five: bar 4 gives
+    // trade 1 and bar 54 gives trade 11. The limit on k leaves the last five bars without a trade,
+    // so the curve ends flat; a limit of 0 keeps it flat from the first bar to the last.
+    if (i % 5 == 4 && k < trade_count) {
+      // Trades 3, 7 and 11 lose, except in a LOSS run, where these three win and the others lose.
+      // The flag picks the spot move, the option exit and the exit reason, so the three agree.
+      const bool wins = (k % 4 == 2) == (run == DemoRun::LOSS);
+      // Trades 4, 5 and 10 take a synthetic exit price unless the run has real prices only.
+      const bool synthetic_exit = run != DemoRun::REAL_PRICES && (k == 3 || k == 4 || k == 9);
       BacktestTrade t;
       t.trade_no = k + 1;
       t.direction = k % 3 == 1 ? "PE" : "CE";
@@ -35,22 +51,22 @@
       t.entry_time = window_bar_time(i - 3);
       t.exit_time = window_bar_time(i);
       t.spot_entry = 22480 + 6.5 * i;
-      t.spot_exit = t.spot_entry + (k % 4 == 2 ? -18 : 24);
+      t.spot_exit = t.spot_entry + (wins ? 24 : -18);
       t.strike = 22500;
       t.option_entry = 112.4 + k;
-      // Trades 3, 7 and 11 lose. The same test on k picks the spot move, the option exit and the
-      // exit reason, so the three must change together.
-      t.option_exit = k % 4 == 2 ? 84.3 : 146.1;
+      t.option_exit = wins ? 146.1 : 84.3;
       t.lots = 1;
       t.lot_size = 65;
       // The 65 repeats lot_size for a single lot. Trade 1 makes (146.1 - 112.4) * 65 = 2190.5, or
-      // 2110.5 after brokerage; trade 3 loses 1956.5, or 2036.5 with it.
+      // 2110.5 after brokerage; trade 3 loses 1956.5, or 2036.5 with it. In a LOSS run trade 1
+      // loses (112.4 - 84.3) * 65 = 1826.5, or 1906.5 with brokerage, and trade 3 makes 2060.5,
+      // or 1980.5 after it.
       t.gross_pnl = (t.option_exit - t.option_entry) * 65;
       t.brokerage = 80;
       t.net_pnl = t.gross_pnl - 80;
       t.entry_source = PriceSource::REAL;
-      t.exit_source = k == 3 || k == 4 || k == 9 ? PriceSource::SYNTHETIC : PriceSource::REAL;
-      t.exit_reason = k % 4 == 2 ? "SL" : "TP";
+      t.exit_source = synthetic_exit ? PriceSource::SYNTHETIC : PriceSource::REAL;
+      t.exit_reason = wins ? "TP" : "SL";
       t.signal_name = t.direction == "CE" ? "BUY_CALL" : "BUY_PUT";
       equity += t.net_pnl;
       r->trades.push_back(t);
@@ -70,7 +86,8 @@
 
 // A negative result_tab leaves the window as built, which is the state before a run. The settings
 // tab is chosen separately and applies in both states.
-std::unique_ptr<BacktestWindow> window(int result_tab, int sidebar_tab) {
+// The kind of run matters only with a result tab, since nothing is shown of it before a run.
+std::unique_ptr<BacktestWindow> window(int result_tab, int sidebar_tab, DemoRun run = DemoRun::PROFIT) {
   auto w = std::make_unique<BacktestWindow>();
   if (result_tab >= 0) {
     // No run takes place here: the timeframe choice and its label are set by hand, then the finish
@@ -78,7 +95,7 @@
     // in.
     w->_selected_analysis_tfs = {"5m"};
     w->_timeframe_info->setText("Analysing timeframes: 5m");
-    w->_on_finished(demo_result());
+    w->_on_finished(demo_result(run));
     w->_status_lbl->setText(w->_status_lbl->text());
     w->_tabs->setCurrentIndex(result_tab);
   }
@@ -101,6 +118,32 @@
 const ViewRegistration r3({"backtest-window-equity", [] { return window(3, 3); }, WINDOW_SIZE});
 const ViewRegistration r4({"backtest-window-debug", [] { return window(4, 4); }, WINDOW_SIZE});
 const ViewRegistration r5({"backtest-window-help", [] { return window(5, 5); }, WINDOW_SIZE});
+// The other outcomes, on the overview, the trade log and the equity tab, which show the trades and
+// the curve. The settings tab stays the one of r0, so only the outcome differs from that picture.
+// A loss: negative totals and a curve that ends below its start.
+const ViewRegistration l0({"backtest-window-loss-overview", [] { return window(0, 0, DemoRun::LOSS); }, WINDOW_SIZE});
+const ViewRegistration l1({"backtest-window-loss-trade-log", [] { return window(1, 0, DemoRun::LOSS); }, WINDOW_SIZE});
+const ViewRegistration l3({"backtest-window-loss-equity", [] { return window(3, 0, DemoRun::LOSS); }, WINDOW_SIZE});
+// No trade at all: an empty log and a level curve.
+const ViewRegistration n0({"backtest-window-no-trades-overview",
+                           [] { return window(0, 0, DemoRun::NO_TRADES); },
+                           WINDOW_SIZE});
+const ViewRegistration n1({"backtest-window-no-trades-trade-log",
+                           [] { return window(1, 0, DemoRun::NO_TRADES); },
+                           WINDOW_SIZE});
+const ViewRegistration n3({"backtest-window-no-trades-equity",
+                           [] { return window(3, 0, DemoRun::NO_TRADES); },
+                           WINDOW_SIZE});
+// Real prices only: the amounts of r0 without any synthetic price.
+const ViewRegistration p0({"backtest-window-real-prices-overview",
+                           [] { return window(0, 0, DemoRun::REAL_PRICES); },
+                           WINDOW_SIZE});
+const ViewRegistration p1({"backtest-window-real-prices-trade-log",
+                           [] { return window(1, 0, DemoRun::REAL_PRICES); },
+                           WINDOW_SIZE});
+const ViewRegistration p3({"backtest-window-real-prices-equity",
+                           [] { return window(3, 0, DemoRun::REAL_PRICES); },
+                           WINDOW_SIZE});
 // The texts of these boxes are written out here, so a wording changed elsewhere does not reach
 // these pictures.
 const ViewRegistration b1({"backtest-box-no-broker",
